GridCellsNearLine measures the centre of every cell in the grid to find the few cells beside a line. GridCellsNearSegment does the same for every cell of the segment's box, which is nearly the whole grid when a long segment runs diagonally. On a grid of 500 by 500 cells that is 250000 distance tests for a result of a few thousand cells at most radii in use. Make the work of both queries follow the cells near the line instead of the area. The cells returned, their order and the error handling must stay as they are.

Both queries are brute-force scans today. GridCellsNearLine loops over all nx times ny cells, builds each centre, computes its distance from the line and skips it when the distance exceeds r. GridCellsNearSegment loops over the index range of the segment's XY box and calls GridSegmentDist2XY for each centre. A line touches a narrow band of cells, so the number of tests grows with the area of the grid while the useful result grows roughly with its side. ProjAxis.cpp calls the line query with a position's path point and direction, so it probably runs once per tool position, where such a cost adds up.

The fact I want to use is that, within one column, the accepted rows are contiguous. In a column the centre's x is fixed and its y rises with j. The signed distance from a line is linear in y, so it only rises or only falls along the column. If I turn the normal so that ny is not negative, it never falls. The rows with a distance of at most r then lie between the first row that is not below -r and the first row that is above r, and I can find both by binary search.

This also holds in floating point, not only on paper. Each step from j to the signed offset is a rounded addition, subtraction, multiplication by a non-negative factor or division by a positive length, and none of these can reverse the order of two operands. The line query therefore needs no safety margin: the run found by the two searches is the set that the distance test accepts. Turning the normal only flips the sign of the sum, so the magnitude compared with r does not change.

The alternative is to solve for the row bounds directly, dividing by ny and truncating to indices. That costs less per column, but it breaks down when the line runs along y, because ny is then zero or tiny and rounding in the numerator is blown up by the division. It would need tolerances and a special case, and the exact test would still have to follow. A grid traversal in the style of a ray walk has the further problem that it visits cells in the order of the line, whereas both loops append by rising i and then rising j, and callers may depend on that order.

A direction nearly along z has no usable normal, and today the line then counts as a point measured with geo::DistXY. That distance falls and then rises along a column, so it cannot be searched as it is. Giving it the sign of the centre's y minus the point's y makes it rise throughout: it climbs from large negative values, jumps across the gap at the point and keeps climbing. Its magnitude is still the XY distance, so the same two searches serve both cases.

The segment query needs more care. Rounding in GridSegmentDist2XY, with its projected and clamped parameter, gives no guarantee that its computed value behaves monotonically near the limit, so I do not search on it. Instead I use the line that carries the segment as a prefilter. No point of the segment is closer to a centre than the line is, so any centre that passes the segment test also lies within the same distance of the line. The existing comparison then decides for the rows that remain.

That prefilter must be generous enough never to lose a cell. I widen the radius by one cell size, which is far more than the rounding error at sensible coordinates, and by kIndexSlack, because a segment with an XY length below that slack is measured from p0 alone. The radius enters as its absolute value, since the present test compares squares: a negative extra that makes r negative still accepts cells within the magnitude of r. The line query compares with r itself, so there a negative r must yield no cells, and the searches do give an empty run.

To put numbers on it, take a box from 0 to 10 in x and y with cell size 1, which gives 12 by 12 cells starting at -1. For a line through (5, 5, 0) along (1, 1, 0) with extra 0, r is about 0.7246 and the offset of cell (i, j) is (j - i) / 1.4142. The present loop tests 144 centres and accepts the 34 cells where i and j differ by at most 1. In column 6 the first search settles on row 5, whose offset is about -0.7071, and the second ends at row 8, whose offset is about 1.4142, so rows 5, 6 and 7 are appended, just as today.

For the segment from (0.5, 0.5) to (9.5, 9.5) in the same grid, the index range is 1 to 10 on both axes, so the present code makes 100 segment distance tests and accepts 28 cells. The widened reach is about 1.7246, which lets through index differences of up to 2. That leaves 44 cells for GridSegmentDist2XY, and the same 28 pass. On 500 columns of 500 rows the line query needs at most about 20 offsets per column, or some 10000 in place of 250000.

Steep lines deserve a shortcut. With a direction along y, most columns hold no accepted row at all, and searching each of them would be wasted effort. Because the offset never falls, a column whose first row is already above the reach, or whose last row is still below its negative, can be dropped after one or two evaluations. The few columns that do hold the line return long runs, but those rows are mostly results.

Values that are not numbers need attention because both current tests skip a cell only when a comparison is true, so a NaN distance or a NaN extra accepts the cell. I write the searches so that a failed comparison keeps the row: a NaN is neither below the negative reach nor above the reach, and the run becomes the whole column. The segment test is phrased as a negated greater-than for the same reason.

Bucket grids pass the argument checks, since they do have cells. Their cell size is 0, so all centres coincide and the line query accepts all of them or none; a constant offset suits the searches as well. For the segment query GridCellRange sets no indices when the cell size is not positive, and the preset empty range must survive. SegmentRange now owns that preset and returns the range as one value, so the walk over columns simply does nothing.

Both queries also repeat the code that takes a cell's address and adds it to the ring, and I fold this into one walk shared by them. The walk returns the failure code of RingAdd without tracing it, and each query traces it once with ErrorFail, as it does now. A query that fails midway still leaves the cells added so far in the ring. The signatures and argument checks stay put, so no caller has to change.

A test should compare both queries with a plain double loop over all cells, checking the order as well as the set. The useful inputs are lines along x, along y, along both diagonals and along z, points outside the grid, extras that are zero, large and negative, and segments with no XY length. The 34-cell and 28-cell examples make good fixed cases. A bucket grid with a line through the XY origin and one away from it would pin down the case without geometry.

@@ -17,13 +17,16 @@
 // a point, box, segment or line. The three creators allocate a zeroed record, fix nx and ny, and
 // write the caller's handle last, so a failure leaves it untouched. After that nx times ny is the
 // length of the cell array for the clearing, dropping and freeing loops, so neither may change.
-// The point and range queries turn coordinates into clamped indices, while the segment and line
-// queries test cell centres against the coverage radius. Bucket grids keep cell size 0, which the
-// coordinate queries take as having no geometry.
+// The point and range queries turn coordinates into clamped indices. The segment and line queries
+// search each column of cells for the run of rows whose centres lie near the line, so that their
+// work follows the cells found and not the area of the grid; they append by rising column, then by
+// rising row. Bucket grids keep cell size 0, which the coordinate queries take as having no
+// geometry.
 const char kSrc[] = "src/Grid";
 
-// Slack of the cell index of a point and of the filing ranges, and the
-// tolerance of the extent and of a coordinate taken as zero by the hash.
+// Slack of the cell index of a point and of the filing ranges, which is also the XY length below
+// which a line has no usable normal, and the tolerance of the extent and of a coordinate taken as
+// zero by the hash.
 constexpr double kIndexSlack = 1e-6;
 constexpr double kBandTol = kTolZero;
 // The cell floor divisor of (w + h).
@@ -51,6 +54,34 @@
   return grid;
 }
 
+// A line in XY as the column searches measure it: a point and a normal, turned so that ny is not
+// negative. The signed offset of a cell centre then never falls as the row index grows, and
+// ColumnRun relies on that.
+struct WalkLine_t {
+  Vec3_t point;
+  double nx, ny;
+  double nlen;  // length of the normal, need not be 1; below kIndexSlack the line counts as its point
+};
+
+WalkLine_t MakeWalkLine(const Vec3_t& point, const Vec3_t& direction) {
+  WalkLine_t line = {point, direction.y, -direction.x, 0};
+  if (line.ny < 0) {
+    line.nx = -line.nx;
+    line.ny = -line.ny;
+  }
+  line.nlen = std::sqrt(line.nx * line.nx + line.ny * line.ny);
+  return line;
+}
+
+// The XY distance of c from the line, negative on the side of the lower rows.
+double SignedOffset(const WalkLine_t& line, const Vec3_t& c) {
+  const double dy = c.y - line.point.y;
+  // A direction nearly along z has no usable normal, so the line counts as a point in XY. With the
+  // sign of dy the distance from that point rises along a column too.
+  if (line.nlen < kIndexSlack) return std::copysign(geo::DistXY(c, line.point), dy);
+  return ((c.x - line.point.x) * line.nx + dy * line.ny) / line.nlen;
+}
+
 // Out-of-range doubles are mapped to infinity by hand because converting them to float is
 // undefined. A NaN fails both comparisons and goes through the cast.
 uint32_t FloatBits(double v) {
@@ -69,13 +100,73 @@
   return bits;
 }
 
+// Columns i0 to i1 and rows j0 to j1, both ends included.
+struct CellRange_t {
+  int32_t i0, i1, j0, j1;
+};
+
+// Rows lo to hi - 1 of one column; empty when lo equals hi.
+struct RowRun_t {
+  int32_t lo, hi;
+};
+
 // The unslacked index range of a segment's XY box.
-void SegmentRange(const MeshGrid_t* grid, const Vec3_t* p0, const Vec3_t* p1, int32_t* i0, int32_t* i1, int32_t* j0,
-                  int32_t* j1) {
+CellRange_t SegmentRange(const MeshGrid_t* grid, const Vec3_t* p0, const Vec3_t* p1) {
   // Ordered as GridCellRange reads it, whichever end of the segment comes first.
   const double range[4] = {std::fmin(p0->x, p1->x), std::fmax(p0->x, p1->x), std::fmin(p0->y, p1->y),
                            std::fmax(p0->y, p1->y)};
-  GridCellRange(grid, range, i0, i1, j0, j1);
+  // An empty range, which stays when GridCellRange sets no indices.
+  CellRange_t cells = {0, -1, 0, -1};
+  GridCellRange(grid, range, &cells.i0, &cells.i1, &cells.j0, &cells.j1);
+  return cells;
+}
+
+// The rows j0 to j1 of column i whose centres lie within reach of the line. They are contiguous
+// because the signed offset never falls from row to row, also after rounding. Every comparison
+// with a NaN fails, and the run is then the whole column. A negative reach gives an empty run.
+RowRun_t ColumnRun(const MeshGrid_t* grid, const WalkLine_t& line, double reach, int32_t i, int32_t j0, int32_t j1) {
+  // Columns that the line misses altogether, most of them when the line is steep.
+  if (SignedOffset(line, GridCellCentre(grid, i, j0)) > reach) return RowRun_t{j0, j0};
+  if (SignedOffset(line, GridCellCentre(grid, i, j1)) < -reach) return RowRun_t{j0, j0};
+  // The first row that is not below -reach.
+  int32_t lo = j0, end = j1 + 1;
+  while (lo < end) {
+    const int32_t mid = lo + (end - lo) / 2;
+    if (SignedOffset(line, GridCellCentre(grid, i, mid)) < -reach) {
+      lo = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  // The first row from there on that is above reach.
+  int32_t hi = lo;
+  end = j1 + 1;
+  while (hi < end) {
+    const int32_t mid = hi + (end - hi) / 2;
+    if (SignedOffset(line, GridCellCentre(grid, i, mid)) > reach) {
+      end = mid;
+    } else {
+      hi = mid + 1;
+    }
+  }
+  return RowRun_t{lo, hi};
+}
+
+// Appends the cells of the range whose centres lie within reach of the line and pass keep. A
+// failure of the ring is returned untraced, and the cells added before it stay in the ring.
+template <typename Keep>
+ErrorKind AddCellsNear(const MeshGrid_t* grid, const WalkLine_t& line, double reach, const CellRange_t& cells,
+                       Keep keep, Ring_t* ring) {
+  for (int32_t i = cells.i0; i <= cells.i1; ++i) {
+    const RowRun_t run = ColumnRun(grid, line, reach, i, cells.j0, cells.j1);
+    for (int32_t j = run.lo; j < run.hi; ++j) {
+      if (!keep(GridCellCentre(grid, i, j))) continue;
+      MeshGridCell_t* cell = GridCellAt(grid, i, j);
+      const ErrorKind rc = RingAdd(ring, &cell);
+      if (rc != ERR_OK) return rc;
+    }
+  }
+  return ERR_OK;
 }
 
 }  // namespace
@@ -106,7 +197,9 @@
 }
 
 // Projects q on the line and clamps the parameter to the segment. For a = (0, 0), b = (4, 0), q =
-// (6, 3), t is 24 / 16 = 1.5, clamped to 1, and the result is 4 + 9 = 13.
+// (6, 3), t is 24 / 16 = 1.5, clamped to 1, and the result is 4 + 9 = 13. Apart from rounding it is
+// never below the squared distance from the whole line, here 9, and GridCellsNearSegment relies on
+// that to pick its candidates.
 double GridSegmentDist2XY(const Vec3_t& q, const Vec3_t& a, const Vec3_t& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -319,21 +412,18 @@
                                Ring_t* ring) {
   if (p0 == nullptr || p1 == nullptr || grid == nullptr || ring == nullptr || grid->cells == nullptr)
     return ErrorFail(ERR_BAD_ARG, kSrc);
-  // An empty range, so the loops do nothing if GridCellRange sets no indices.
-  int32_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-  SegmentRange(grid, p0, p1, &i0, &i1, &j0, &j1);
   // For size 2 the coverage radius is about 1.449, just over the half diagonal of 1.414. The extra
-  // loosens the distance test only; the candidates remain the cells of the segment's box.
+  // loosens the distance tests only; the candidates remain cells of the segment's box.
   const double r = GridCoverRadius(grid->cellSize) + extra;
-  for (int32_t i = i0; i <= i1; ++i) {
-    for (int32_t j = j0; j <= j1; ++j) {
-      if (GridSegmentDist2XY(GridCellCentre(grid, i, j), *p0, *p1) > r * r) continue;
-      MeshGridCell_t* cell = GridCellAt(grid, i, j);
-      const ErrorKind rc = RingAdd(ring, &cell);
-      // Cells added before the failure stay in the ring.
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-  }
+  // The line through the segment only sorts out far cells, so its reach is generous: a cell more
+  // against rounding, and the slack because a segment shorter than that is measured from p0 alone.
+  // The absolute value matches the squared comparison below when extra makes r negative.
+  const double reach = std::fabs(r) + grid->cellSize + kIndexSlack;
+  const WalkLine_t line = MakeWalkLine(*p0, geo::Sub(*p1, *p0));
+  // Negated, so that a distance that is not a number keeps the cell.
+  const auto keep = [&](const Vec3_t& c) { return !(GridSegmentDist2XY(c, *p0, *p1) > r * r); };
+  const ErrorKind rc = AddCellsNear(grid, line, reach, SegmentRange(grid, p0, p1), keep, ring);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -342,22 +432,13 @@
   if (point == nullptr || direction == nullptr || grid == nullptr || ring == nullptr || grid->cells == nullptr)
     return ErrorFail(ERR_BAD_ARG, kSrc);
   const double r = GridCoverRadius(grid->cellSize) + extra;
-  // The XY normal of the direction, which need not be of unit length because the distance is
-  // divided by nlen.
-  const double nx = direction->y, ny = -direction->x;
-  const double nlen = std::sqrt(nx * nx + ny * ny);
-  for (int32_t i = 0; i < grid->nx; ++i) {
-    for (int32_t j = 0; j < grid->ny; ++j) {
-      const Vec3_t c = GridCellCentre(grid, i, j);
-      // A direction nearly along z has no usable normal, so the line counts as a point in XY.
-      const double d = nlen < kIndexSlack ? geo::DistXY(c, *point)
-                                          : std::fabs((c.x - point->x) * nx + (c.y - point->y) * ny) / nlen;
-      if (d > r) continue;
-      MeshGridCell_t* cell = GridCellAt(grid, i, j);
-      const ErrorKind rc = RingAdd(ring, &cell);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-  }
+  // The direction need not be of unit length. The run of each column holds exactly the rows within
+  // r of the line, so no cell needs a further test.
+  const WalkLine_t line = MakeWalkLine(*point, *direction);
+  const CellRange_t all = {0, grid->nx - 1, 0, grid->ny - 1};
+  const auto keep = [](const Vec3_t&) { return true; };
+  const ErrorKind rc = AddCellsNear(grid, line, r, all, keep, ring);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
